call_moment_function trusts the caller's parameter count and picks the function type from it alone. When a distribution is called with fewer parameters than it takes, nothing is reported: the moment function runs with an undefined parameter, and the moments look like real results. Such a call should raise an error that names the distribution and says how many parameters it needs and how many were given. A count above what the distribution takes should still work, with the surplus ignored. The "Named distributions are not available" error must keep its text and take precedence.

call_moment_function turns an ordinal into an untyped nadis_entry_fn and casts it back to a callable type. That cast is the only place where the number of parameters matters, and today it depends entirely on the parameter_count argument. The switch sends 1 to nadis_moments1_fn, 2 to nadis_moments2_fn and anything else to nadis_moments3_fn. Nothing compares that count with what the selected function really takes, although nadis.h says that a slot must be cast to the type of the family's own parameter count.

The cause is that the binding knows the addresses of the moment functions but nothing about their signatures. nadis_entry_fn takes no arguments and returns nothing, so it carries no information about the family behind it. The library offers no help at run time either, because its header states that a moment function checks nothing. If the count is wrong, the call goes through a pointer of the wrong type, which is undefined behaviour in C++. In practice, the function probably reads its missing parameter from whatever the register happens to hold.

Take ordinal 1, the normal distribution with mean and sd, called with parameter_count 1 and p[0] equal to 5. The present switch takes case 1 and passes n, moments and 5 to a function that also expects sd. It probably returns with a full moment array whose second moment rests on an arbitrary sd. With the change, the same call raises: Distribution "normal" needs 2 parameters, but 1 was given. The moment function is not called, so the moments array stays untouched.

A second case is ordinal 10, the exponential distribution, with parameter_count 3. Today it falls to the default branch, which reads p[0], p[1] and p[2] and passes all three to a function that takes only a rate. On the usual 64-bit calling conventions the extra values are harmless, so the result is probably right. With the change, the count for the exponential distribution is 1, so only p[0] is read and passed, through nadis_moments1_fn. I keep accepting a surplus because a caller that always hands over a fixed array of three values gets correct moments today, and there is no ambiguity about which values belong to the family.

The knowledge I need is already fixed by the interface: nadis.h lists the 21 families in ordinal order with their parameters. I put that into a constant table of name and parameter count, placed in the anonymous namespace because it serves this translation unit alone. The table is indexed in the same way as the moments array, so entry 0 describes ordinal 1. Four of the families besides the exponential take one parameter (geometric, poisson, rayleigh and maxwell), the triangular takes three, and the rest take two.

One alternative is to reject only counts outside 1 to 3. That would catch a count of 0, which today goes to the default branch and reads three values, but it would miss the more likely mistake of passing one value to a family that takes two. Another is to ask the library for its signatures, but ordinalTable returns only addresses and their number, so that would mean a new exported entry and a new interface version. The table gives the full check without touching the interface.

The order of the checks matters. An unloaded library and an ordinal outside 1 to NADIS_FAMILY_COUNT both leave f null, and both raise "Named distributions are not available". I keep that test first, for two reasons. A caller without a library should hear about the library and not about its parameters, and a null f also covers an unknown ordinal, so the table lookup with ordinal - 1 after it is always in range. A call of ordinal 1 with two parameters while nothing is loaded therefore gives the same text as before.

The new error goes through raise_error_text, the raiser this function already uses, so it gets the same clean-up and reporting as the existing error. A small helper builds the text, because the singular and plural forms would otherwise clutter the dispatch. The family names are the ones in nadis.h. The named-distribution code probably already checks the argument count of a model expression before it gets here, so this error mainly guards against a mismatch between that code and the library's interface.

The table must not drift from the interface. I let the compiler deduce its length and compare it with NADIS_FAMILY_COUNT in a static_assert, which needs std::size and therefore the iterator header. If I wrote the length into the declaration, a forgotten row would silently become a null name with a count of zero. The assertion cannot detect two swapped rows with different counts, so the order has to be checked against nadis.h by eye. The comment on the default branch also has to change, because only a family that takes three parameters reaches it now.

A test with the library loaded should call ordinal 1 with one parameter and compare the whole message. It should also call the triangular, ordinal 21, with two parameters, and a one-parameter family such as ordinal 10 with none, which pins the singular form "needs 1 parameter, but 0 were given". For the surplus, the moments of ordinal 10 with a count of 3 should equal those with a count of 1. Finally, a short call with no library loaded should still raise "Named distributions are not available", which fixes the precedence of the two errors.

@@ -2,10 +2,12 @@
  * Loads the distribution-moment library, fills one program-wide table with its entry points and
  * calls the moment functions through it. Loading is all or nothing: a failed open, a missing entry
  * or a wrong version empties the binding before the error is raised. Calls by ordinal can
- * therefore tell from a null entry that no library is there.
+ * therefore tell from a null entry that no library is there. A moment function is always called
+ * with the parameter count of its own family; a call that brings fewer parameters raises an error.
  */
 #include "engine/distribution_library.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/errors.h"
@@ -15,6 +17,38 @@
 NamedDistributionLibrary named_distribution_library;
 
 namespace {
+
+struct MomentFamily {
+    const char* name;
+    int parameter_count;
+};
+
+// The families in ordinal order, as nadis.h lists them: entry i is ordinal i + 1. The entries of
+// the library's table are untyped, so the count here decides which type each one is called with.
+constexpr MomentFamily kMomentFamilies[] = {
+    {"normal", 2},
+    {"lognormal", 2},
+    {"beta", 2},
+    {"geometric", 1},
+    {"binomial", 2},
+    {"poisson", 1},
+    {"xpascal", 2},
+    {"negativeBinomial", 2},
+    {"uniform", 2},
+    {"exponential", 1},
+    {"hyperexponential", 2},
+    {"gamma", 2},
+    {"erlang", 2},
+    {"chiSquare", 2},
+    {"weibull", 2},
+    {"laplace", 2},
+    {"logistic", 2},
+    {"chi", 2},
+    {"rayleigh", 1},
+    {"maxwell", 1},
+    {"triangular", 3},
+};
+static_assert(std::size(kMomentFamilies) == NADIS_FAMILY_COUNT);
 
 // Fn is deduced from the slot, so the untyped address is cast to exactly the type the slot will be
 // called with.
@@ -41,6 +75,13 @@
         lib.moments[i] = table[i];
     }
     return true;
+}
+
+[[noreturn]] void raise_missing_parameters(const MomentFamily& family, int given) {
+    raise_error_text("Distribution \"" + std::string(family.name) + "\" needs " +
+                     std::to_string(family.parameter_count) +
+                     (family.parameter_count == 1 ? " parameter" : " parameters") + ", but " +
+                     std::to_string(given) + (given == 1 ? " was given" : " were given"));
 }
 
 }  // namespace
@@ -76,14 +117,18 @@
     const bool known = ordinal >= 1 && ordinal <= NADIS_FAMILY_COUNT;
     const nadis_entry_fn f = known ? named_distribution_library.moments[ordinal - 1] : nullptr;
     if (f == nullptr) raise_error_text("Named distributions are not available");
-    switch (parameter_count) {
+    // A non-null f means that the ordinal is in range. Parameters beyond the family's own count
+    // are ignored.
+    const MomentFamily& family = kMomentFamilies[ordinal - 1];
+    if (parameter_count < family.parameter_count) raise_missing_parameters(family, parameter_count);
+    switch (family.parameter_count) {
     case 1:
         reinterpret_cast<nadis_moments1_fn>(f)(n, moments, p[0]);
         break;
     case 2:
         reinterpret_cast<nadis_moments2_fn>(f)(n, moments, p[0], p[1]);
         break;
-    // Any count other than 1 or 2 passes three parameters, so p must then hold three values.
+    // No family takes more than three parameters, so the remaining count is three.
     default:
         reinterpret_cast<nadis_moments3_fn>(f)(n, moments, p[0], p[1], p[2]);
         break;
